In the go-to window, right ascension and declination go in as three separate boxes each. A coordinate copied from a catalogue, such as "05 35 17.3" or "-05:23:28", is not a number when pasted into the hours or degrees box, so it has to be retyped piece by piece. Pasting or typing it there should fill the whole row, and the tooltips should mention it.

Each coordinate field is read as one number. The code turns a comma into a point, calls toDouble, and gives nullopt when that fails. If the observer pastes "05:35:17,3" into the hours field, the text becomes "05:35:17.3" and toDouble rejects it, so no hour comes back. Catalogues and charts usually print a coordinate as one string, so the observer has to cut it into three pieces by hand, and a slip there sends the telescope somewhere else.

The textEdited handler is the right place to split the string. It already runs on what the operator enters and not on setText, so filling the three fields from inside it cannot trigger it again. Teaching the number parser to accept a whole coordinate would be worse: the hours field would carry minutes and seconds while their own fields still held old values, and the two would have to be reconciled. With the split done on input, each field still holds one plain number and the reading code needs no change.

The pattern wants three numbers with separators between them, and only the last may have decimals. Spaces and colons work in both rows, but the unit letter depends on the row: "h" is accepted only for right ascension, "d" and "°" only for declination. Otherwise "5h 35m 17s" pasted into the degrees field would quietly become 5 degrees; it stays there whole and is still not a number. The sign is kept with the first part, so "-05 23 28" gives "-05", "23" and "28", and a typographic minus is kept as well. Range checks are not repeated here, because the split values probably meet the same checks as values typed one by one.

Typing needs some care, since textEdited fires on every key. While someone types "5 35 17" in the hours field, the pattern already matches at "5 35 1", and the row becomes "5", "35", "1". If the cursor stayed in the hours field, the final "7" would make it "57". Moving the focus to the seconds field solves this: setText leaves the cursor at the end, and a plain setFocus does not select the text, so the "7" lands after the "1". After a paste, the seconds field is also a natural place to end up. An ordinary single number never matches, so it behaves as it does now.

The tooltips have to mention the new input, otherwise nobody would find it. A test should insert "05:35:17,3" into txtGotoRaH as user input rather than through setText, and expect "05", "35" and "17,3" in the three fields. It should also key "-5 23 28" into txtGotoDecD, sending each later key to whichever widget has the focus, and check that "5h 35m 17s" in that field leaves the row unsplit. I still have to check that NamedLineEdit sets no maximum length, because that would truncate a paste before the handler sees it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTimer>
@@ -111,6 +112,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The three parts of a whole coordinate written in one piece ("05 35 17.3", "5h35m17s",
+// "-05:23:28", "−5° 23' 28\""), the sign kept with the first; nothing for any other text. Hours
+// take no degree sign and degrees no "h", so a right ascension is never taken for a declination.
+std::optional<std::array<QString, 3>> SplitCoordinate(const QString& text, bool hours) {
+    const QString pattern = R"(^\s*([+−-]?\d+)[\s:%1]+(\d+)[\s:m'′]+(\d+(?:[.,]\d*)?)[\s"″'s]*$)";
+    const QRegularExpression whole(pattern.arg(hours ? "h" : "d°"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::array<QString, 3>{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 }  // namespace
@@ -230,8 +244,10 @@
         fields_[i] = NamedLineEdit(fieldSpecs[i].first, target);
         fields_[i]->setFixedWidth(52);
         fields_[i]->setAlignment(Qt::AlignRight);
-        fields_[i]->setToolTip(i < 3 ? "Ascension droite : heures, minutes, secondes"
-                                     : "Déclinaison : degrés (avec son signe), minutes, secondes");
+        fields_[i]->setToolTip(i < 3 ? "Ascension droite : heures, minutes, secondes ; "
+                                       "la case des heures accepte aussi les trois à la suite (05 35 17)"
+                                     : "Déclinaison : degrés (avec son signe), minutes, secondes ; "
+                                       "la case des degrés accepte aussi les trois à la suite (-05 23 28)");
         const int row = i < 3 ? 1 : 2;
         // Each field takes an even column from 2 and its unit the odd column after it: i = 4
         // (declination minutes) goes to row 2, column 4, with its unit in column 5; the equinox
@@ -241,7 +257,17 @@
         tg->addWidget(NamedLabel(nullptr, QString::fromUtf8(fieldSpecs[i].second), target), row, column + 1);
         // textEdited fires only when the operator types, not on setText, so only real typing
         // switches to coordinates.
-        connect(fields_[i], &QLineEdit::textEdited, this, [this] {
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // A whole coordinate in the first field of a row fills the row. The focus goes to the
+            // seconds, since a typed one is split at their first digit and the rest must follow it.
+            if (i % 3 == 0) {
+                if (const auto parts = SplitCoordinate(text, i == 0)) {
+                    for (std::size_t k = 0; k < parts->size(); ++k) {
+                        fields_[i + k]->setText((*parts)[k]);
+                    }
+                    fields_[i + 2]->setFocus();
+                }
+            }
             byCoordinates_->setChecked(true);
             ShowTarget();
         });
